Some of the late-call tests for arguments that do not fit pass without proving what they claim. The check that the first of two misfits is reported would also pass if no misfit were raised. The walk over the member table would not notice a lookup that lands on the wrong slot. A variable set up next to a bad argument is never looked at afterwards. These tests should pin down which misfit is reported, which slot is found, and that the caller's variables keep their values, because the header promises that nothing is changed.

The weakest check is in Arguments_are_checked_from_the_first_to_the_last. It calls FstrFmtToSpecLen with a null value and "b" and compares only the index of the result with 0. UnfitOf returns an empty Unfit when the call comes back normally, and the index of an empty Unfit is also 0. So the expectation holds when the first argument is refused, and it holds just as well when nothing is refused at all.

With a working InvokeSlot, this call gives reason 94, index 0 and a message that istr_Source must not be null. If InvokeSlot ever let both arguments through and the member returned normally, UnfitOf would give reason 0, index 0 and an empty text. The present line accepts both results. Comparing with the whole Unfit, including 94 and the message, accepts only the first. The parameter name istr_Source comes from the declaration in clsPublic.h, and the wording probably follows the message that other String parameters get for a null value.

The same test then creates a variable called changed, passes it to FstrHexStrToByte beside "x", and expects only that some ArgumentError is thrown. Neither the position of the misfit nor the state of changed is examined, although the name suggests that this was the point. The contract in late_call.h says that an ArgumentError is found before the member ran and that nothing was logged or changed. The variable is a useful witness, because an empty variant differs from one holding the empty text, so a conversion written back too early would show. I want reason 13, index 1, and both variables as they were. I leave out the message here and compare reason and index separately, because I would still have to check the exact spelling of that parameter in the table.

FstrDES3 is a stronger case for the same promise, because its arguments are by reference and a successful call rewrites them. With a key of "01 23", the Long 123 as data and "x" as length, the third argument fails with 13 at index 2. By then the key, which is already a String, and the data, which needs a conversion, have probably been unpacked. The key must still contain its blank, the data must still be a Long, and the log must stay empty. This deserves a test of its own, since it concerns the caller's variables and not the order of the checks.

These cases need the caller's own variables, and UnfitOf cannot serve them because it goes through CallWith, which works on copies. An overload of UnfitOf taking pointers looks tempting, but Variant has an implicit constructor from bool, and a pointer converts to bool. A braced list of addresses could therefore match both overloads. I prefer to move the try block into a small helper that runs any callable, in the manner of RaisedBy in test_component.h, and to let UnfitOf use it. Exceptions other than ArgumentError still leave the helper and fail the test.

The test for a null pointer in place of a required argument has its own try block with FAIL and checks the reason and index by hand. With the helper it becomes one comparison against 449, 0 and the message for istr_Source, so it covers what it covered before and the text as well. I also expect an empty log there.

Every_member_can_be_called has a different hole. Its comment says that the lookup shows every slot can be found, but the loop compares only the reason with 450. Every slot gives 450 for one argument more than kMostParameters, so FindSlot could return a wrong slot for any name without being noticed. Comparing the whole Unfit helps, since the index is the parameter count: HexToDec should give 450 at index 1.

That is still not enough, because IsHex also takes one parameter and would give the identical Unfit. So the loop must also expect FindSlot to return the position i itself, which holds as long as each pair of name and kind occurs once in the table. The comment above the loop has to say what the two comparisons prove. All of this stays in the tests, and no behaviour of InvokeSlot changes.

@@ -72,17 +72,22 @@
       arguments.push_back(&value);
     return Call(name, arguments, kind);
   }
-  // Any exception other than ArgumentError, such as one the member raises, leaves this function
-  // and fails the test.
-  Unfit UnfitOf(std::string_view name, std::vector<Variant> values,
-                SlotKind kind = SlotKind::Method) {
+  // What did not fit in the call that work makes. Any exception other than ArgumentError, such as
+  // one the member raises, leaves this function and fails the test.
+  template <class Work>
+  static Unfit UnfitIn(Work work) {
     try {
-      CallWith(name, std::move(values), kind);
+      work();
     } catch (const ArgumentError& error) {
       return {static_cast<int>(error.reason()), error.index(), error.what()};
     }
     // Reached only when the call returned normally.
     return {};
+  }
+  // The same for a call with values.
+  Unfit UnfitOf(std::string_view name, std::vector<Variant> values,
+                SlotKind kind = SlotKind::Method) {
+    return UnfitIn([&] { CallWith(name, std::move(values), kind); });
   }
 
   TestComponent component_;
@@ -188,24 +193,41 @@
 // default, so the call fails with 449 at index 0.
 TEST_F(LateCallTest, A_null_pointer_for_a_required_argument_is_a_missing_one) {
   Variant length = Integer{1};
-  try {
-    Call("FstrFmtToSpecLen", {nullptr, &length});
-    FAIL();
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.reason(), FaultNumber::ArgumentNotOptional);
-    EXPECT_EQ(error.index(), 0u);
-  }
+  EXPECT_EQ(UnfitIn([&] { Call("FstrFmtToSpecLen", {nullptr, &length}); }),
+            (Unfit{449, 0, "argument 'istr_Source' is missing"}));
+  EXPECT_EQ(component_.Log(), "");
 }
 
 TEST_F(LateCallTest, Arguments_are_checked_from_the_first_to_the_last) {
   // Both arguments misfit, but arguments are unpacked from index 0 upwards and the first failure
   // stops the call, so index 0 is reported.
-  EXPECT_EQ(UnfitOf("FstrFmtToSpecLen", {NullValue(), "b"}).index, 0u);
+  // The whole Unfit is compared, since index 0 alone would also stand for a call without a misfit.
+  EXPECT_EQ(UnfitOf("FstrFmtToSpecLen", {NullValue(), "b"}),
+            (Unfit{94, 0, "argument 'istr_Source' must not be null"}));
   Variant changed = Variant();
   Variant bad = "x";
   // "x" cannot become the Integer PaddingToLen, so the call throws ArgumentError after the first
-  // argument was already unpacked.
-  EXPECT_THROW(Call("FstrHexStrToByte", {&changed, &bad}), ArgumentError);
+  // argument was already unpacked; its variable stays empty and does not become a text.
+  const Unfit unfit = UnfitIn([&] { Call("FstrHexStrToByte", {&changed, &bad}); });
+  EXPECT_EQ(unfit.reason, 13);
+  EXPECT_EQ(unfit.index, 1u);
+  EXPECT_EQ(changed, Variant());
+  EXPECT_EQ(bad, Variant("x"));
+}
+
+// The length misfits, so the member never runs: the key keeps its blank and the data stays a Long,
+// although both are by-reference arguments that a successful call may rewrite.
+TEST_F(LateCallTest, Variables_stay_as_they_were_when_a_later_argument_does_not_fit) {
+  Variant key = "01 23";
+  Variant data = Long{123};
+  Variant length = "x";
+  const Unfit unfit = UnfitIn([&] { Call("FstrDES3", {&key, &data, &length}); });
+  EXPECT_EQ(unfit.reason, 13);
+  EXPECT_EQ(unfit.index, 2u);
+  EXPECT_EQ(key, Variant("01 23"));
+  EXPECT_EQ(data, Variant(Long{123}));
+  EXPECT_EQ(length, Variant("x"));
+  EXPECT_EQ(component_.Log(), "");
 }
 
 TEST_F(LateCallTest, Errors_of_the_member_pass_unchanged) {
@@ -443,12 +465,16 @@
 }
 
 TEST_F(LateCallTest, Every_member_can_be_called) {
-  // One argument more than any member takes, so every slot reports 450; the lookup by name and
-  // kind also shows that every slot can be found.
+  // One argument more than any member takes, so every slot reports 450 with its own parameter
+  // count as index. Members with equally many parameters report the same, so the lookup by name
+  // and kind is also compared with the slot's position in the table.
   const std::vector<Variant> too_many(kMostParameters + 1, Variant("x"));
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     const MemberInfo& member = MemberTable()[i];
-    EXPECT_EQ(UnfitOf(member.name, too_many, member.kind).reason, 450) << member.name;
+    EXPECT_EQ(FindSlot(member.name, member.kind), i) << member.name;
+    EXPECT_EQ(UnfitOf(member.name, too_many, member.kind),
+              (Unfit{450, member.parameters.size(), "too many arguments"}))
+        << member.name;
   }
 }
 
